The X11 window ownership tests describe windows that belong to the window they were opened from and windows that stand alone. Two kinds of form fit neither description: a second main window opened while another is showing, and a window that stays on top and is opened from a tool window. Pin down what a window manager reads for both, because a wrong owner misplaces them in stacking and in the task bar.

The comment at the head of the tests states two rules. A window opened over another is transient for that one and stays out of the task bar, while the program's main window and a question asked before the program has a window stand on their own. TForm has two settings that depart from the first rule. OwnTaskBarButton gives a form no owner even though it was opened from another window, and StayOnTop makes a form belong to the main window rather than to the window it was opened from. The comment mentions neither departure.

The first case matters because TForm separates OpenedFrom from OwnerWindow. For a form with OwnTaskBarButton set, OwnerWindow is nullptr whatever OpenedFrom holds. A main window shown first has nullptr in both, so it probably cannot reveal a back end that reads the wrong one. If a second main window is shown while main_window_ is visible, its OpenedFrom is main_window_, yet TransientFor must be XCB_WINDOW_NONE and _NET_WM_STATE_SKIP_TASKBAR must be absent. A back end that used OpenedFrom would yield the X window of main_window_ instead, and the new check would fail. I also assert OpenedFrom itself, so that the test cannot pass merely because no window was there to open from.

A second main window also has to act as an owner. A plain tool window shown after it is opened from the window the user works in, which is then the second one. Its TransientFor must therefore equal XWindow(second), not XWindow(*main_window_), and it must be out of the task bar. I keep this in the same test because it needs the same two windows.

For the window on top, the order of opening decides whether the test says anything. If it were opened straight from the main window, the general rule and the StayOnTop rule would both give main_window_. I therefore show main_window_, then a tool window, then the window on top. The general rule would give XWindow(tool), whereas the documented rule gives XWindow(*main_window_). The window still has an owner, so it must carry _NET_WM_STATE_SKIP_TASKBAR, and as it opens with Show rather than ShowModal, it must not carry _NET_WM_STATE_MODAL.

I check only the window properties that follow from ownership and from opening with Show rather than ShowModal. The actual stacking of the window on top is a window manager's work, and the virtual display runs without one, so a check of what lies above what would prove nothing here. I also avoid asserting any keep-above state, because TForm promises only that such a window stays above the program's other windows and below its dialogs. The forms are local and declared in the order in which they open, so each one is destroyed before the window it was opened from. The head comment has to name both cases too, since its present wording would otherwise contradict the new tests.

@@ -1,7 +1,8 @@
 // The windows of the Qt back end on an X server, as a window manager reads them: a window opened
 // over another (tool window, modal dialog, message box) is transient for that one and stays out
-// of the task bar; the program's main window and a question asked before the program has a
-// window stand on their own, with a task-bar button.
+// of the task bar, but one that stays on top is transient for the main window even when it is
+// opened from a tool window; the program's main windows, also one opened from another, and a
+// question asked before the program has a window stand on their own, with a task-bar button.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -96,6 +97,35 @@
   EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+TEST_F(WindowOwnerX11Test, ASecondMainWindowStandsOnItsOwnAndOwnsWhatIsOpenedFromIt) {
+  main_window_->Show();
+  TForm second{nullptr};
+  second.OwnTaskBarButton = true;
+  second.Show();
+  EXPECT_EQ(second.OpenedFrom(), main_window_.get());
+  const TWindowProperties second_shown(*TQtBackEnd::Widget(second));
+  EXPECT_EQ(second_shown.TransientFor(), XCB_WINDOW_NONE);  // though opened from another
+  EXPECT_FALSE(second_shown.HasState("_NET_WM_STATE_SKIP_TASKBAR"));
+  TForm tool{nullptr};
+  tool.Show();
+  const TWindowProperties tool_shown(*TQtBackEnd::Widget(tool));
+  EXPECT_EQ(tool_shown.TransientFor(), XWindow(second));
+  EXPECT_TRUE(tool_shown.HasState("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+TEST_F(WindowOwnerX11Test, AWindowOnTopBelongsToTheMainWindowNotToTheToolWindowItWasOpenedFrom) {
+  main_window_->Show();
+  TForm tool{nullptr};
+  tool.Show();
+  TForm on_top{nullptr};
+  on_top.StayOnTop = true;
+  on_top.Show();
+  const TWindowProperties shown(*TQtBackEnd::Widget(on_top));
+  EXPECT_EQ(shown.TransientFor(), XWindow(*main_window_));
+  EXPECT_TRUE(shown.HasState("_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_FALSE(shown.HasState("_NET_WM_STATE_MODAL"));
+}
+
 TEST_F(WindowOwnerX11Test, AMessageBoxBelongsToTheWindowTheUserWorksIn) {
   main_window_->SetWindowState(wsMaximized);
   main_window_->Show();
